A block of bulleted lines from a PDF comes out as one flat Markdown list, even when some bullets are set further right as sub-points. Such indented bullets should be nested under the bullet they belong to, so that the imported document keeps its outline.

The list branch of renderPDFBlock collects marker lines into `items`, but an item holds just its `bullet` flag and its text. The line's `minX`, which is the one sign of a sub-point here, is dropped at `items.push_back`. Every bullet is then written as "- " plus the escaped text at column zero. For a block at size 10 with "Fruit" at 72, "Apple" at 90 and "Bread" at 72, the present output is three sibling items.

I keep the starting x in each item and walk the items with a stack of the starts of the enclosing bullets. Before an item is written, the stack loses each start that the item does not pass by more than half the block's type size. What remains is the item's depth, and each level adds two spaces, which is the width of "- " and therefore what Markdown needs for a child item. In the example, "Apple" finds 72 on the stack and 90 is more than 77, so it becomes "  - Apple". "Bread" at 72 removes both starts and returns to column zero. Dividing the offset from the first bullet by a fixed step would be shorter, but indents vary between documents and a large one could skip a level. With the stack, an item is at most one level deeper than the item before it.

The tolerance matters because bullets of one level may not line up exactly: at size 10, a bullet at 76 after one at 72 stays a sibling. A bullet further left than all those before it gets depth zero. Blocks that contain a numbered item are joined with hard breaks as text, so I indent nothing there. This means `allBullets` has to be known before the first part is built, not gathered in the same loop. A nested bullet that follows a wrapped line probably opens a block of its own and would then start at depth zero, which still has to be checked in the block splitting.

A test should pin down the three-bullet example, a third level that goes straight back to the first, the 72 and 76 pair staying flat, and a mixed block of numbers and indented bullets keeping its present text.

@@ -743,6 +743,7 @@
   if (PdfHasMarker(block.front())) {
     struct item {
       bool bullet;
+      double x;  // where its marker line starts
       std::string text;
     };
     std::vector<item> items;
@@ -751,7 +752,7 @@
       pdfMarker mk = pdfListMarker(l.text);
       if (mk.marker) {
         ++markers;
-        items.push_back({mk.bullet, mk.bullet ? mk.rest : l.text});
+        items.push_back({mk.bullet, l.minX, mk.bullet ? mk.rest : l.text});
       } else {
         // There is an item to extend, since the block's first line has a marker.
         items.back().text = pdfJoinWrapped(items.back().text, l.text);
@@ -760,11 +761,18 @@
     // With fewer than half marker lines this is more likely running text: 2 markers in 5 lines
     // fall through to the paragraph test.
     if (2 * markers >= block.size()) {
-      bool allBullets = true;
+      const bool allBullets = std::all_of(items.begin(), items.end(), [](const item& it) { return it.bullet; });
       std::vector<std::string> parts;
+      // The starts of the items that enclose the current one, outermost first. An item is nested
+      // when it starts more than half a size further right: at size 10 below a bullet at 72, one
+      // at 90 is nested and one at 76 is not.
+      std::vector<double> outer;
       for (const item& it : items) {
-        allBullets = allBullets && it.bullet;
-        parts.push_back(it.bullet ? "- " + escapePDFText(it.text) : escapePDFText(it.text));
+        while (!outer.empty() && it.x <= outer.back() + 0.5 * block.front().size) outer.pop_back();
+        // Two spaces per level, the width of "- ". Numbered lines are text and get no indent.
+        const std::string indent(allBullets ? 2 * outer.size() : 0, ' ');
+        outer.push_back(it.x);
+        parts.push_back(indent + (it.bullet ? "- " + escapePDFText(it.text) : escapePDFText(it.text)));
       }
       // Bullets start their own Markdown items. Numbered lines are written as text, so they need
       // two trailing spaces, a hard break, to stay apart.
